The page checksum tests leave several outcomes unchecked. With correction codes present, only the repair in place is tested, never a recovery into a new archive. Nothing shows that verify leaves the damaged checksum alone, that a recovery leaves the damaged archive's data file and that checksum alone, or that a repair in place really replaces the checksum. The coded in-place test also never shows that its archive was clean before the damage, and the damaging step does not confirm that it took effect. Please cover these outcomes and keep all present checks.

The tests build an archive with codes at 1:8, flip bits in one stored page checksum and then look at what verify and repair make of it. The records themselves stay whole, so the expected outcome is a report without a damaged record and a repair that loses nothing. That is checked today, but several statements about the files themselves rest on indirect evidence only.

The clearest example is the check that verify does not change the data file. The page is whole and only its checksum entry is wrong, so a verify that quietly mended this damage would write to the checksum file and leave the data file identical. The comparison of data file bytes would still pass. The entry that was damaged is therefore the more telling thing to compare, alongside the data file.

The repair in place has the mirror gap. The test's comment says that the page gets a fresh checksum, yet the evidence is a later verify that comes back clean. That is good evidence of the result, but it does not look at the entry. I want a direct check that the damaged value is gone, so that a failure names its cause instead of appearing as a general verify failure.

The damaging step also has a weakness. It opens an `fstream`, reads one byte into a variable that starts at 0, and puts the changed byte back, and it never looks at the stream state. If the file did not open for writing, nothing would be damaged and the test would only fail later, in the verify expectations. In addition, an `ASSERT` inside this helper returns from the helper alone, so the calling test carries on with an archive that is still whole.

I solve both by reading the entry through a small helper, `storedChecksum`, before and after the write. The helper reads `kEntrySize` bytes at `page * kEntrySize`, which is the offset the damaging step already uses. The write happens in its own scope, so the stream is closed and flushed before the entry is read again. If the two readings are equal, the helper fails with a message about the damage itself, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

Here is an example with assumed sizes. If pages are 32768 bytes and the chosen record lies at position 300000, the page is 300000 / 32768 = 9. With an entry of four bytes, its checksum begins at byte 36 of the checksum file. If the first byte there is 0x40, it becomes 0x40 ^ 0x21 = 0x61. This holds for the present lines and for the new ones, so the kind of damage does not change.

The difference shows in what follows. Suppose verify put 0x40 back while still reporting the problem. Under the present lines the data file compares equal and the test goes on to the repair without noticing. Under the new lines the remembered entry starts with 0x61 and the one read after verify starts with 0x40, so the expectation fails with "verify changed the stored checksum".

For the repair in place I compare with the damaged value rather than with the value before the damage. Equality with the earlier value would assume that the repair leaves every byte of that page as it was, and I would have to check that first. The rebuilt entry only has to differ from the damaged one, and since the archive must also verify clean afterwards, the two checks together say what matters. A new checksum that happened to equal the damaged value is a theoretical collision that I accept.

The page number and the damaged entry have to outlive the damaging step, because both the verify expectations and the repair expectations need them. A return value would conflict with the `ASSERT` macros, which need a function returning void. I therefore keep them as two members of the fixture class. A fresh fixture object exists for each test, so nothing leaks from one case into the next.

The data file comparison moves from the first test into `expectReportedNotListed`. This keeps the check for the coded archive and gives it to the archive that has lost a code file's checksums as well. The data is read at the start of that function, after the damage and before verify runs, so the comparison still covers exactly the verify step. The expectations about the reason, the flag, the empty problem list and the repair mark stay as they stand.

Recovery is exercised only in the case without codes today. `RepairCommand` describes recovery as a mode of its own, in which the damaged archive is only read and every readable record is copied into another archive. A coded archive can be recovered that way too, so it deserves a case. Copying the long recovery sequence into a second test would be awkward, so the steps go into `expectRecoveredWhole`, which both tests call with the records they noted beforehand.

That helper also pins the promise that the source is only read. Before `archive_` is switched to the recovered archive, it compares the damaged archive's data file and the damaged entry with what they were. The order matters, because both paths are derived from `archive_`. It then makes the same comparisons as today: record numbers without classes, restored tree and a clean verify. The fixture's `numbersOf` replaces the two sets that are filled by hand, and it collects the same numbers.

One more thing is missing from the first test: a verify before anything is damaged. Without it, "problems encountered" is tied to the damaged checksum by assumption only. I add a verify that must come back clean and a check that the archive is not marked for repair. I limit this to the coded archive. In the other case a code file's checksum file is already missing, and whether verify counts that alone as a problem still has to be checked, so I claim nothing about it.

I leave out damage to several pages at once. With codes at 1:8 the result probably depends on whether the pages share a stripe, and pages that hold folder or session records may be read along another path. Those cases would need expectations that I cannot derive from this test's own checks. Damaging one page, following it through verify, repair in place and recovery, and checking the stored entry at each step keeps every expectation grounded in behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // A page of the data file whose stored page checksum is damaged while the records in it
 // are whole: verify reports it ("problems encountered", the archive marked for repair)
-// without listing any record as damaged, and a repair keeps every record. (An archive
+// without listing any record as damaged and without touching the page or its checksum,
+// and a repair, in place or into a new archive, keeps every record. (An archive
 // without correction codes keeps no page checksums: the case without codes is an archive
 // that lost a code file's checksums and reads with its page checksums alone.)
 #include <gtest/gtest.h>
@@ -67,25 +68,61 @@
   void damagePageChecksum() {
     const auto [sums, pageSize] = checksumFile();
     ASSERT_FALSE(sums.empty()) << "the data file has no page checksums";
-    const uint64_t page = dataRecordPosition() / pageSize;
-    ASSERT_GT(page, 0u);
-    std::fstream file(sums, std::ios::in | std::ios::out | std::ios::binary);
+    damagedPage_ = dataRecordPosition() / pageSize;
+    ASSERT_GT(damagedPage_, 0u);
+    const std::string whole = storedChecksum(damagedPage_);
+    {
+      std::fstream file(sums, std::ios::in | std::ios::out | std::ios::binary);
+      file.seekp(std::streamoff(damagedPage_ * PageChecksumFormat::kEntrySize));
+      file.put(char(whole.front() ^ 0x21));
+    }
+    damagedChecksum_ = storedChecksum(damagedPage_);
+    ASSERT_NE(damagedChecksum_, whole) << "the stored checksum was not damaged";
+  }
+
+  std::string dataFile() const { return archive_ + "/" + PackageStore::kFileName; }
+
+  // The bytes of the stored checksum of a page of the data file.
+  std::string storedChecksum(uint64_t page) const {
+    std::string entry(PageChecksumFormat::kEntrySize, '\0');
+    std::ifstream file(checksumFile().first, std::ios::binary);
     file.seekg(std::streamoff(page * PageChecksumFormat::kEntrySize));
-    char byte = 0;
-    file.read(&byte, 1);
-    file.seekp(std::streamoff(page * PageChecksumFormat::kEntrySize));
-    file.put(char(byte ^ 0x21));
+    file.read(entry.data(), std::streamsize(entry.size()));
+    EXPECT_TRUE(file.good()) << "no stored checksum for page " << page;
+    return entry;
   }
 
   // Verify ends with "problems encountered", lists no damaged record and marks the
-  // archive for repair.
+  // archive for repair; it changes neither the data file nor the damaged checksum.
   void expectReportedNotListed() {
+    const std::string data = readFile(dataFile());
     const Verified damaged = verify();
     ASSERT_TRUE(damaged.failure);
     EXPECT_EQ(damaged.failure->reason(), "problems encountered");
     EXPECT_TRUE(damaged.failure->hasFlag(".Complete"));
     EXPECT_TRUE(damaged.problems.empty()) << damaged.problems.front().exception.reason();
     EXPECT_TRUE(needsRepair());
+    EXPECT_EQ(readFile(dataFile()), data) << "verify changed the data file";
+    EXPECT_EQ(storedChecksum(damagedPage_), damagedChecksum_) << "verify changed the stored checksum";
+  }
+
+  // A recovery into a new archive only reads the damaged one and copies every record; the
+  // new archive (the test's archive from then on) restores the source and verifies clean.
+  void expectRecoveredWhole(const std::map<uint32_t, uint32_t>& records) {
+    const std::string data = readFile(dataFile());
+    const std::string recovered = createArchive("recovered");
+    auto command = RepairCommand::make();
+    command->setRepositoryRef(RepositoryPathReference::referenceToPath(archive_));
+    command->setRecoveryRepositoryPath(recovered);
+    const auto failure = runToEnd(command, std::chrono::seconds(300));
+    ASSERT_FALSE(failure) << failure->reason();
+    EXPECT_EQ(readFile(dataFile()), data) << "the recovery changed the damaged archive's data file";
+    EXPECT_EQ(storedChecksum(damagedPage_), damagedChecksum_) << "the recovery changed the stored checksum";
+    archive_ = recovered;
+    EXPECT_EQ(numbersOf(assigned()), numbersOf(records)) << "the recovery dropped records of the page";
+    expectEqualTrees(source(), restoreAll("restored"));
+    const Verified after = verify();
+    EXPECT_FALSE(after.failure) << after.failure->reason();
   }
 
   // The data file's page-checksum file and its page size.
@@ -110,6 +147,10 @@
     std::sort(positions.begin(), positions.end());
     return positions.empty() ? 0 : positions[positions.size() / 2];
   }
+
+  // The page damagePageChecksum() chose and its stored checksum as damaged.
+  uint64_t damagedPage_ = 0;
+  std::string damagedChecksum_;
 };
 
 // At 1:8 the codes find the page whole under a wrong checksum; a repair in place writes
@@ -117,14 +158,16 @@
 TEST_F(PageChecksumMendTest, PageFailingOnlyItsChecksumIsReportedAndRewritten) {
   captureCodedArchive();
   const auto records = assigned();
-  damagePageChecksum();
-  const std::string data = readFile(archive_ + "/" + PackageStore::kFileName);
+  const Verified undamaged = verify();
+  ASSERT_FALSE(undamaged.failure) << undamaged.failure->reason();
+  EXPECT_FALSE(needsRepair()) << "marked for repair before the damage";
+  ASSERT_NO_FATAL_FAILURE(damagePageChecksum());
 
   expectReportedNotListed();
-  EXPECT_EQ(readFile(archive_ + "/" + PackageStore::kFileName), data) << "verify changed the data file";
 
   const auto repaired = repair();
   ASSERT_FALSE(repaired) << repaired->reason();
+  EXPECT_NE(storedChecksum(damagedPage_), damagedChecksum_) << "the repair left the damaged checksum";
   EXPECT_EQ(assigned(), records) << "the repair dropped records of the page";
   expectEqualTrees(source(), restoreAll("restored"));
   const Verified after = verify();
@@ -151,24 +194,21 @@
     EXPECT_TRUE(checksummedContent(package->packageStore()->content()));
     EXPECT_FALSE(correctableContent(package->packageStore()->content()));
   });
-  damagePageChecksum();
+  ASSERT_NO_FATAL_FAILURE(damagePageChecksum());
 
   expectReportedNotListed();
-
-  const std::string recovered = createArchive("recovered");
-  auto command = RepairCommand::make();
-  command->setRepositoryRef(RepositoryPathReference::referenceToPath(archive_));
-  command->setRecoveryRepositoryPath(recovered);
-  const auto failure = runToEnd(command, std::chrono::seconds(300));
-  ASSERT_FALSE(failure) << failure->reason();
-  archive_ = recovered;
-  std::set<uint32_t> kept, before;
-  for (const auto& [number, packageClass] : assigned()) kept.insert(number);
-  for (const auto& [number, packageClass] : records) before.insert(number);
-  EXPECT_EQ(kept, before) << "the recovery dropped records of the page";
-  expectEqualTrees(source(), restoreAll("restored"));
-  const Verified after = verify();
-  EXPECT_FALSE(after.failure) << after.failure->reason();
+  expectRecoveredWhole(records);
+}
+
+// With the codes at hand a recovery, too, copies every record of the page, and leaves the
+// damaged archive's data file and the damaged checksum as they are.
+TEST_F(PageChecksumMendTest, RecoveryWithCodesKeepsTheRecordsOfThePage) {
+  captureCodedArchive();
+  const auto records = assigned();
+  ASSERT_NO_FATAL_FAILURE(damagePageChecksum());
+
+  expectReportedNotListed();
+  expectRecoveredWhole(records);
 }
 
 }  // namespace
